The dialog "Eingabe Kettenbruch" only takes a plain list of terms, of which at most forty count. A periodic continued fraction such as the one for sqrt(2) has to be typed as a long row of twos, and slowly converging ones such as [1,1,1,...] still come out visibly wrong.

Please accept the usual notation with the period in parentheses at the end, for example [1;(2)], and evaluate it to full precision. A semicolon should separate terms like a comma. The hint in the dialog should show the notation, and a malformed period should be refused with a message. Plain lists keep their results.

`EingabeKettenbruch` turns commas and square brackets into blanks, reads forty numbers with `GanzzahlNr`, and evaluates them from the innermost term outwards. Entries beyond the end of a short list are zeros, and the test on `v` skips the division for them. That is right for finite continued fractions, but the function has no notion of a period. The examples in its own hint show the consequence: they are rows of thirty terms that only stand in for infinite repetition.

The semicolon and the parentheses are not in the set of characters that become blanks. For "[1;(2)]" the present code hands " 1;(2) " to `GanzzahlNr`, so the first word is "1;(2)". A failed read gives 0 in this family of functions, so the calculator probably receives 0 without any complaint. The most natural notation for a periodic fraction therefore gives a wrong number, not a refusal.

The obvious shortcut is to write the period out textually until forty terms are reached and leave the evaluation alone. For sqrt(2) that would be enough, but not for the slowest case. Forty ones give F41/F40, with F40 = 102334155, which differs from the golden ratio by about 4E-17. `Real` is the 80-bit type with a resolution of about 1E-19 at this size, so the result is 1.61803398874989489 where 1.61803398874989485 is correct to 18 digits. A notation that says "forever" should not inherit the forty-term limit.

Solving the quadratic equation that the period satisfies would give the value directly, but it needs the matrix product of the period terms. For long periods or large terms those coefficients grow quickly and lose digits under the root. Running the period backwards repeatedly uses the same step as the existing loop, and every step with positive terms is numerically harmless. I take a fixed 100 rounds and do not test for a standstill, because a last bit that flips back and forth could keep such a test from ever being satisfied. The period (1) converges most slowly and needs roughly 46 rounds for 64 bits, so 100 leaves ample margin.

The step `a + 1/rest`, or `a` alone while `rest` is 0, is now needed in three places: the plain list, the period, and the terms in front of the period. I move it into `GliederDavor`, which takes the terms and the value of whatever follows them. With forty entries and a rest of 0, its first step gives the fortieth entry and the next ones repeat the present loop exactly. Plain lists still go through `GanzzahlNr` for terms 1 to 40, so a comma or blank list keeps its value, including 1.4 for 1, 2, 2.

The periodic form cannot rely on trailing zeros, because a nonzero tail follows the last term in front of it. It needs the real number of terms. `Glieder` therefore splits at white space and reads each word with `TextGanzzahl`, which rounds and gives 0 for an unreadable word. Forty is no limit on this path. Terms in front of the period are treated as leniently as in a plain list, so [0;(1)] is legitimate and an unreadable word there counts as 0.

Inside the period I am stricter. A period of (0) has no meaningful value, and negative terms can destroy convergence, so every term there must be at least 1. This check also catches nested parentheses: in "(2 (3)" the word "(3" does not read as a number and comes back as 0. An empty period, a missing parenthesis, a closing one before the opening one, and anything after the closing one are refused as well. In all these cases a message names the required form and nothing goes to the calculator.

Two inputs show the difference. For "[1;(2)]" the tail settles at 1 + sqrt(2) = 2.41421356..., and 1 + 1/2.41421356... gives 1.41421356..., where today the value is probably 0. For "[1;(1,2)]" the tail is (1 + sqrt(3))/2 = 1.36602540..., and the result is sqrt(3) = 1.73205080.... A purely periodic "[(1)]" has no terms in front, so the tail itself, the golden ratio, is the result.

The text appended for the calculator's fraction field stays built from the blanked input, so "[1;(2)]" appears there as "[ 1 (2) ]". The parentheses survive, which matters because the period would otherwise be lost from the display. The dialog hint gets one further line with the notation. The question and the preset list stay as they are.

A test should install a `RechnerUebergeben` hook and script the dialog's answer. It should pin down [1;(2)], [1;(1,2)] and [(1)] against the roots to within a few units of 1E-19, and check that "[1;2,2]" gives the same value as "[1,2,2]". For "[1;(2]", "[1;()]", "[1;(0)]" and "[1;(2),3]" it should expect the message and no call of the hook.

@@ -1,6 +1,8 @@
 // Continued fractions and the Pell equation (codes 62 to 64).
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "aufgabenregister.h"
 #include "engine/brueche.h"
@@ -66,6 +68,44 @@
   }
 }
 
+// The blank-separated terms of text; an unreadable one counts 0.
+std::vector<Real> Glieder(const std::string& text) {
+  std::vector<Real> glieder;
+  std::istringstream ein(text);
+  std::string wort;
+  while (ein >> wort) glieder.push_back(static_cast<Real>(TextGanzzahl(wort)));
+  return glieder;
+}
+
+// Value of the terms a followed by rest, from the innermost term outwards. While rest is 0,
+// nothing follows and the division is skipped.
+Real GliederDavor(const std::vector<Real>& a, Real rest) {
+  for (size_t k = a.size(); k-- > 0;) rest = rest != 0 ? a[k] + 1 / rest : a[k];
+  return rest;
+}
+
+// Splits "1 (2 3)" into the terms in front and the period. False unless one closed pair of
+// parentheses ends the text and holds at least one term, none of them below 1.
+bool PeriodeTrennen(const std::string& text, std::vector<Real>& vorn, std::vector<Real>& periode) {
+  const size_t auf = text.find('(');
+  const size_t zu = text.find(')');
+  if (auf == std::string::npos || zu == std::string::npos || zu < auf) return false;
+  if (!Getrimmt(text.substr(zu + 1)).empty()) return false;
+  vorn = Glieder(text.substr(0, auf));
+  periode = Glieder(text.substr(auf + 1, zu - auf - 1));
+  for (const Real p : periode)
+    if (p < 1) return false;
+  return !periode.empty();
+}
+
+// Value of the endlessly repeated period. The slowest one, (1), needs about 46 rounds for the
+// 64 bits of Real; a fixed number avoids waiting for a last bit that may never settle.
+Real Periodenwert(const std::vector<Real>& periode) {
+  Real v = 0;
+  for (int runde = 0; runde < 100; ++runde) v = GliederDavor(periode, v);
+  return v;
+}
+
 void Erlaeuterung(Aufgabenfenster& f, const std::string&) {
   f.Aufgabencode = 62;
   if (FeldLeer(f))
@@ -97,6 +137,7 @@
   f.TextSetzen(t);
 }
 
+// Takes a plain list of terms or one that ends in a period in parentheses: [1;(2)] is sqrt(2).
 void EingabeKettenbruch(Aufgabenfenster& f, const std::string&) {
   f.Aufgabencode = 63;
   std::string text = "[1,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2]";
@@ -106,18 +147,29 @@
       "[1 1 2 1 2 1 2 1 2 1 2 1 2 1 2 1 2 1 2 1 2 1 2 1 2 1 2 1 2 1]\r"
       "[0 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1]\r"
       "[1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1]\r"
+      "[1;(2)]   (Periode in Klammern)\r"
       "   Probiere anschließend: \"als Wurzel\""_cp;
   oberflaeche().Eingabe("Eingabe Kettenbruch", "Eingabe in der Form [a1,a2,a3,...] oder [a1 a2 a3 ...]", hinweis,
                         text);
   for (char& c : text)
-    if (c == ',' || c == '[' || c == ']') c = ' ';
-  Real a[41];
-  for (int k = 1; k <= 40; ++k) a[k] = static_cast<Real>(GanzzahlNr(text, k));
-  // Evaluated from the innermost term outwards. Zero entries at the end leave v at 0 and the test
-  // skips the division for them, so the list needs no stored length: 1, 2, 2 followed by zeros
-  // gives 2, then 2 + 1/2 = 2.5, then 1 + 1/2.5 = 1.4. Terms after the fortieth are not read.
-  Real v = a[40];
-  for (int k = 39; k >= 1; --k) v = v != 0 ? a[k] + 1 / v : a[k];
+    if (c == ',' || c == ';' || c == '[' || c == ']') c = ' ';
+  Real v = 0;
+  if (text.find_first_of("()") != std::string::npos) {
+    std::vector<Real> vorn, periode;
+    if (!PeriodeTrennen(text, vorn, periode)) {
+      oberflaeche().Meldung(
+          "Die Periode muss in Klammern am Ende stehen und aus positiven ganzen Zahlen bestehen,\rzum Beispiel [1;(2)]");
+      return;
+    }
+    v = GliederDavor(vorn, Periodenwert(periode));
+  } else {
+    // Zero entries at the end leave the value at 0 and GliederDavor skips the division for them,
+    // so the list needs no stored length: 1, 2, 2 followed by zeros gives 2, then 2 + 1/2 = 2.5,
+    // then 1 + 1/2.5 = 1.4. Terms after the fortieth are not read.
+    std::vector<Real> a;
+    for (int k = 1; k <= 40; ++k) a.push_back(static_cast<Real>(GanzzahlNr(text, k)));
+    v = GliederDavor(a, 0);
+  }
   if (f.RechnerUebergeben) f.RechnerUebergeben(ZahlText(v), " = Kettenbruch [" + text + "]");
 }
 
